The core benchmarks ignore how the steps they time turn out. If a reference file is missing or cannot be read up to its records, reading from disk still gets a timing, and the benchmarks that start from a loaded file quietly run on repaired defaults. A write that fails, or a preset code that does not exist, is timed as if it had worked.

Such numbers look valid but measure the wrong thing. A failed read or write, or an unknown preset code, should yield an error instead of a timing, with the core's own reason where its error box gives one. What a successful step does must stay as it is.

The core reports the result of its work in two ways, and the benchmarks drop both. ReadPersonalityFile, ReadSuperbotFile and their content-only counterparts return a ReadOutcome, and the two write functions return a bool. The calls in ReadContent, ReadFromDisk, Loaded and WriteToDisk discard these values. The core also explains a failure through ShowMessage, but NullView and NullSuperbotView give that method an empty body, so the explanation is lost as well.

Take ReadFromDisk for the superbots when default_sbot.cfg is absent. The reader finds no regular file, shows a box, repairs the empty records and returns ReadOutcome::Missing. The loop passes the config to DoNotOptimize and goes on. The result is a plausible time for a failed lookup plus a repair, under a name that promises a full read. Under the new lines the first iteration sees that the outcome is not Read, marks the benchmark as failed and leaves the loop.

Loaded is the worse case, because its callers trust what it returns. With a missing file it hands back a config whose records hold only defaults, since the reader repairs them. A benchmark of valid records then works on defaults that nobody read from the reference file. An unreadable file has much the same effect: the outcome is FailedBeforeRecords, and the records are again repaired from nothing.

The comment on Content already states the policy for set-up: a failed open throws, so that a missing reference file stops the run. Loaded is set-up too and runs outside the timed loops, so I make it follow the same rule and throw std::runtime_error unless the outcome is Read. WriteToDisk calls Loaded before it creates its ScratchFolder, so an exception at that point leaves no folder behind.

Inside the timed loops I prefer SkipWithError, followed by a break. An exception that escapes a benchmark most likely ends the process without unwinding the stack, and in WriteToDisk the ScratchFolder destructor would then never remove its folder under /tmp. Leaving the loop normally lets the destructor run. It also lets the remaining benchmarks finish, which is useful when only one file is at fault. The break is needed because SkipWithError does not itself leave a range-based loop.

This choice has a cost. A run with a skipped benchmark probably still exits with status zero, because the library treats the error as part of its report. A script that compares timings has to look at the error field rather than at the exit status alone. I accept that, since today such a script gets a number with no hint that anything went wrong.

The outcome alone says that something failed, but not why. The core puts the reason in a box captioned "Error": for a failed save it names the path and the system's reason, and for a missing file it names the path. So the views should keep that text. I compare the caption with messages::kErrorCaption instead of storing every message, because each successful write shows "File successfully saved" with an empty caption, and copying that string on every iteration would add work to the loop being timed. A caption comparison is very small beside a file write.

NullView and NullSuperbotView have identical ShowMessage and Yield overrides, and the recording would have to be written twice. A small class template, SilentView, derives from whichever view interface it is given and holds the shared part. The two existing classes keep their names and only add the methods that are specific to their file. A second base class beside the view interface would also work, because Host is a virtual base, but it would rely on dominance rules that are harder to read.

The box texts contain CR LF, which would break the benchmark report across lines. FailureText therefore joins the description and the reason on one line, dropping each CR and turning each LF into a space. For a missing file at /data/default_sbot.cfg, the report reads: cannot read /data/default_sbot.cfg: File: "/data/default_sbot.cfg" doesn't exist Loading default values. That is slightly clumsy, but it holds all the information.

The reason can also be empty. A save is cancelled with nothing shown when another program has changed the file and the host declines to overwrite it, and Host::AskToProceed declines by default. kWrite then returns false without an error box. FailureText returns just the description in that case, so the report says that the path cannot be written and does not end in a dangling colon. A reader that fails under some other caption is handled in the same way.

I treat ReadOutcome::Read as success even when messages were shown on the way, because that is how the core defines it: the sections were read, perhaps with complaints. Failing on any message would be stricter, but it would turn an unrecognised key in a reference file into a benchmark error, and whether those files are free of such keys still has to be checked. The aim here is to catch steps that did not do their work, not to validate the data.

ApplyPreset returns nothing, so there is no result to check after the call. For an unknown code it shows "Unknown Error", changes nothing, then yields and shows the current bot again. A mistyped code in a registration would therefore be timed as a very fast preset. IsPresetCode answers the question directly, so Preset asks it once before loading the config, reports the error and returns. The timed loop gains no work from this. With a code such as "99", the present lines give a timing, and the new ones give "no preset has the code 99".

When everything succeeds, the timed loops do the same core work as before. The read loops gain a comparison of an enum, and the write loop gains a test of a bool. Both are negligible beside parsing or saving a file. DoNotOptimize stays after the read, so the config still counts as used.

These are benchmarks, so the practical check is to provoke each failure. Pointing VOLTARA_TEST_DATA at an empty folder and filtering for ReadFromDisk should give an error naming the path, and filtering for a benchmark that uses Loaded should stop the run with a similar text. A temporary wrong code should make Preset report an error. With the reference files in place, every benchmark should still produce a timing. For a failing write it is also worth confirming that no voltara-bench folder remains in /tmp.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the configuration core: reading, repairing and writing both files, and
 // every preset. The inputs are the reference files of the core tests.
+#include "core/config_file.h"
+#include "core/messages.h"
 #include "core/personality_file.h"
 #include "core/presets.h"
 #include "core/superbot_file.h"
@@ -16,26 +18,63 @@
 
 namespace {
 
-// Windows that show nothing: the benchmarks time the core alone.
-class NullView : public PersonalityView
+// A window that shows nothing, so that the benchmarks time the core alone. It keeps the text of
+// the last error box, so that a benchmark whose step failed can say why.
+template <typename View> class SilentView : public View
 {
 public:
-    // Every override has an empty body, so the messages, selections and yields that a read or a
-    // preset triggers add only a virtual call to the timed loop.
-    void ShowMessage(const std::string &, const Caption &, MessageIcon) override { }
+    // Error boxes are told by their caption. Any other message, such as the one after each
+    // successful write, adds only a virtual call and a comparison to the timed loop, and no copy.
+    void ShowMessage(const std::string &text, const Caption &caption, MessageIcon) override
+    {
+        if (caption == messages::kErrorCaption)
+            failure_ = text;
+    }
     void Yield() override { }
+    // The text of the last error box; empty while there was none.
+    const std::string &Failure() const { return failure_; }
+
+private:
+    std::string failure_;
+};
+
+// The selections and views that a read or a preset triggers add only a virtual call.
+class NullView : public SilentView<PersonalityView>
+{
+public:
     void SelectDefaultOption(int) override { }
     void ShowPersonality(const std::string &) override { }
 };
 
-// The same empty-bodied pattern for SuperbotView, overriding only the three methods it shows.
-class NullSuperbotView : public SuperbotView
+// The same for SuperbotView, which asks for one method of its own.
+class NullSuperbotView : public SilentView<SuperbotView>
 {
 public:
-    void ShowMessage(const std::string &, const Caption &, MessageIcon) override { }
-    void Yield() override { }
     void ShowSuperbot(const std::string &) override { }
 };
+
+// What failed and, where an error box gave a reason, why. The boxes break their text with CR LF;
+// here it is joined to one line, as the benchmark report needs it.
+std::string FailureText(const std::string &what, const std::string &reason)
+{
+    if (reason.empty())
+        return what;
+    std::string text = what + ": ";
+    for (const char c : reason) {
+        if (c == '\n')
+            text += ' ';
+        else if (c != '\r')
+            text += c;
+    }
+    return text;
+}
+
+// Reports the benchmark as failed instead of giving it a time. The caller still has to leave its
+// loop; it does so normally, so that destructors run and the other benchmarks follow.
+void Fail(benchmark::State &state, const std::string &what, const std::string &reason)
+{
+    state.SkipWithError(FailureText(what, reason).c_str());
+}
 
 // Binary mode keeps line endings untranslated, and the istreambuf_iterator range reads to end of
 // file. A failed open throws rather than returning empty text, so a missing reference file stops
@@ -119,7 +158,11 @@
     typename Kind::Config config;
     typename Kind::View view;
     Kind::Start(config);
-    Kind::kReadFile(config, Kind::kPath, view);
+    // A failed read leaves repaired defaults in the config. It throws, as Content does, so that
+    // no benchmark takes them for the reference file.
+    if (Kind::kReadFile(config, Kind::kPath, view) != ReadOutcome::Read)
+        throw std::runtime_error(
+            FailureText(std::string("cannot load ") + Kind::kPath, view.Failure()));
     return config;
 }
 
@@ -134,7 +177,10 @@
         // the previous result.
         typename Kind::Config config;
         Kind::Start(config);
-        Kind::kReadContent(config, content, view);
+        if (Kind::kReadContent(config, content, view) != ReadOutcome::Read) {
+            Fail(state, std::string("cannot parse ") + Kind::kPath, view.Failure());
+            break;
+        }
         // Keeps the compiler from discarding the read as unused.
         benchmark::DoNotOptimize(config);
     }
@@ -148,7 +194,11 @@
     for (auto _ : state) {
         typename Kind::Config config;
         Kind::Start(config);
-        Kind::kReadFile(config, Kind::kPath, view);
+        // Without this check a missing file would be timed as a very fast read.
+        if (Kind::kReadFile(config, Kind::kPath, view) != ReadOutcome::Read) {
+            Fail(state, std::string("cannot read ") + Kind::kPath, view.Failure());
+            break;
+        }
         benchmark::DoNotOptimize(config);
     }
 }
@@ -204,8 +254,13 @@
     typename Kind::View view;
     // Every iteration writes the same path, so after the first pass each write replaces an
     // existing file.
-    for (auto _ : state)
-        Kind::kWrite(config, path, view);
+    for (auto _ : state) {
+        // Leaving the loop rather than throwing lets the folder's destructor run.
+        if (!Kind::kWrite(config, path, view)) {
+            Fail(state, "cannot write " + path, view.Failure());
+            break;
+        }
+    }
 }
 BENCHMARK_TEMPLATE(WriteToDisk, Personalities);
 BENCHMARK_TEMPLATE(WriteToDisk, Superbots);
@@ -213,6 +268,11 @@
 // Every preset code; the random ones draw from the process-wide, clock-seeded generator.
 void Preset(benchmark::State &state, const char *code)
 {
+    // ApplyPreset changes nothing for an unknown code, which would be timed as a fast preset.
+    if (!IsPresetCode(code)) {
+        Fail(state, std::string("no preset has the code ") + code, std::string());
+        return;
+    }
     // Loaded once, so each preset is applied over the previous iteration's result rather than over
     // a fresh copy of the reference file.
     PersonalityConfig config = Loaded<Personalities>();
